The XQF tests read back only one game with alternatives, and its record flags are set by hand. Alternatives to the first move, alternatives to the last move, a third level of nesting and alternatives in an endgame with Black to move go unchecked, as do the Black-won, drawn and unknown results of a game. I want these compared with the same games read from PGN. I also want damage inside an alternative covered: a record cut short and an illegal move must each be reported at the right byte offset, with the main line kept. Existing checks stay.

The branching part of these tests rests on one PGN text, `BranchingPgn`, and one matching list of `XqfMove` entries. Each entry carries two flags, `Next` and `Alternative`, that somebody has to work out by hand. The first test reads the XQF bytes and compares the result with the PGN game through `SameLines`. That is a sound check, but it is a check of one tree.

`BranchingPgn` attaches its outer alternatives to h9g7, the second move, and one nested alternative to b0c2. No alternative belongs to the first move of the game. None belongs to the last move of the main line, because h0g2 follows the branching move. The nesting stops at the second level. The game is also a win for Red, so it exercises one result code.

These gaps matter because the format is depth first. The rest of a line comes before the alternatives to a move in it, so a reader has to remember which moves still owe an alternative and return to the position before each of them. The first move, the last move and deep nesting are where that bookkeeping most easily goes wrong.

I could write more flagged lists by hand, but I don't want to. Every new tree would need its flags and record order derived on paper, and an error there would look like a reader fault. A PGN text already states the tree plainly, and `ReadPgn` already provides the expected value. So I derive the XQF records from the game that `ReadPgn` returns, and then compare what `ReadXqf` makes of them with that same game.

The derivation is a short recursive function, `AppendLine`. It emits a move, then the rest of its line, then the alternatives to the move in order. `Next` is set when the line has another move. `Alternative` is set when the move has alternatives of its own, or when it opens a line that is itself an alternative with another one after it. That second condition is easy to forget, because the sibling lines belong to the parent move and not to the line being written.

Take `BranchingPgn`. The move b9c7 has no alternatives of its own there, but it begins the first of two alternatives to h9g7, so its record must say that another alternative follows. `AppendLine` receives `sibling` as true for b9c7 and sets the flag. For c6c5, the second and last alternative, `sibling` is false and both flags are clear.

A generated fixture can hide a mistake if the generator and the reader share it. I therefore keep the handwritten list and require that the records derived from `BranchingPgn` equal `Branching().Moves`. The handwritten flags become a check on the generator before the other shapes rely on it. This needs a defaulted equality on `XqfMove`, and it leaves the existing `SameLines` comparison as it is.

The types need care. `XqfMove` holds `std::string_view` members today, which is fine for literals. `MoveName` returns a `std::string` by value, so a view of it would dangle as soon as the entry is built. Comments copied out of a game would likewise depend on that game staying alive. I make the move, its comment and the fixture's texts owning strings; the brace initialisers with literals still work.

The start position has to come from the game as well, otherwise the endgame shape could not be written. `PiecesOf` walks the board and puts each piece in a free slot of its kind, with Red's sixteen slots first, and leaves 0xFF for pieces that are absent. It relies on neither side having more pieces of a kind than it starts with, and `ParseFen` refuses such positions; the PGN reader probably goes through it for a FEN tag. I leave `StartPieces` alone, so the handwritten fixture keeps its own independent piece bytes.

The shapes are the existing game plus four others. One has two alternatives to the first move, one nests three levels deep, one branches at the last move of the main line, and one is an endgame with Black to move. Between them their results are 1-0, 1/2-1/2, * and 0-1, so the four codes 0 to 3 are all used. For each shape I compare the lines, the result, and the FEN with its side to move. I do not compare player or event tags there, since the first test already checks those.

Faults deserve the same breadth. The existing table expects "a move record cut short" for one cut, which falls in the second move of the main line. The new test cuts each shape five bytes into every move record in turn. The offset expected is the size of the same fixture with only the moves before that record, so no arithmetic has to be repeated by hand. The main line should hold the moves already read, which is the smaller of the record's index and the main line's length.

For a concrete value, take the shape that starts with c3c4. The header is 1024 bytes, the start record with its four-byte GBK comment takes 12, c3c4 and c6c5 take 8 each, and c4c5 and b0c2 take 12 each with their comments. The record of a9a8 therefore begins at byte 1076. Cutting the file to 1081 bytes should give "byte offset 1076: a move record cut short" with three main moves kept. Today's tests make no such cut inside an alternative.

An illegal move inside an alternative is a separate matter, and it belongs in the existing fault table. I use i9h9 in place of b9c7. That move is legal after h9g7 has vacated h9, but not instead of h9g7, because Black's own horse still stands there. A reader that forgot to take the main move back would accept it. With the present records it stands at the header size plus 12 + 12 + 8 + 8, which is byte 1064, and all three main moves come before it. I match the message only up to "is not a legal move", since the present case shows the wording for Red alone.

One limit of `SameLines` shapes the choice of games. If the first move of an alternative had alternatives of its own, the flat XQF flags could not tell them from further siblings, and the reader would probably return them as siblings. None of the shapes does that, so each tree has one meaning in both formats. The reader itself needs no change as far as I can judge from its documented layout, and the new cases should simply pin down what it already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,10 +19,11 @@
 namespace {
 
 struct XqfMove {
-    std::string_view Move; // ICCS, "h2e2"
-    bool Next;             // a further move follows in this line
-    bool Alternative;      // an alternative to this move follows its line
-    std::string_view Comment = {};
+    std::string Move; // ICCS, "h2e2"
+    bool Next;        // a further move follows in this line
+    bool Alternative; // an alternative to this move follows its line
+    std::string Comment = {};
+    friend bool operator==(const XqfMove&, const XqfMove&) = default;
 };
 
 int Value(std::string_view square) {
@@ -42,13 +44,29 @@
     return out;
 }
 
+// The 32 piece bytes of a position a game can reach, Red at the bottom.
+std::array<std::uint8_t, 32> PiecesOf(const Position& board) {
+    constexpr i16 kinds[16] = {Chariot, Horse,   Elephant, Advisor, King,    Advisor,
+                               Elephant, Horse,  Chariot,  Cannon,  Cannon,  Soldier,
+                               Soldier, Soldier, Soldier,  Soldier};
+    std::array<std::uint8_t, 32> out{};
+    out.fill(0xFF);
+    for (int square = 0; square < SquareCount; ++square) {
+        if (board.IsEmpty(square)) continue;
+        std::size_t slot = board.BoardColor[square] == Red ? 0 : 16;
+        while (kinds[slot % 16] != board.BoardKind[square] || out[slot] != 0xFF) ++slot;
+        out[slot] = static_cast<std::uint8_t>(Value(SquareName(square)));
+    }
+    return out;
+}
+
 struct XqfFixture {
     int Version = 10;
     std::array<std::uint8_t, 32> Pieces = StartPieces();
     int FirstSide = 0;
     int Result = 0;
-    std::string_view Red, Black, Event;
-    std::string_view StartComment;
+    std::string Red, Black, Event;
+    std::string StartComment;
     std::vector<XqfMove> Moves;
 
     static void Field(std::string& out, std::size_t at, std::string_view utf8) {
@@ -107,6 +125,61 @@
 constexpr std::string_view BranchingPgn =
     "{开局} 1. h2e2 {中炮} h9g7 (1... b9c7 2. b0c2 (2. b0a2) 2... a9b9) (1... c6c5) 2. h0g2 1-0";
 
+// Appends the records of a line from its move at on, depth first: the move,
+// the rest of the line, then the alternatives to the move. With sibling the
+// line is an alternative itself and another one follows it.
+void AppendLine(std::vector<XqfMove>& out, const std::vector<RecordMove>& line, std::size_t at,
+                bool sibling) {
+    const RecordMove& move = line[at];
+    const std::size_t alternatives = move.Alternatives.size();
+    const bool next = at + 1 < line.size();
+    out.push_back(
+        {MoveName(move.From, move.To), next, sibling || alternatives > 0, move.Comment});
+    if (next) AppendLine(out, line, at + 1, false);
+    for (std::size_t i = 0; i < alternatives; ++i)
+        AppendLine(out, move.Alternatives[i].Moves, 0, sibling || i + 1 < alternatives);
+}
+
+// The start, the result and the lines of a game as an XQF file; no tags.
+XqfFixture FixtureOf(const GameRecord& game) {
+    constexpr std::string_view results[] = {"*", "1-0", "0-1", "1/2-1/2"};
+    XqfFixture f;
+    f.Pieces = PiecesOf(game.Start);
+    f.FirstSide = game.FirstSide == Red ? 0 : 1;
+    for (int code = 0; code < 4; ++code)
+        if (game.Result == results[code]) f.Result = code;
+    f.StartComment = game.Main.Comment;
+    if (!game.Main.Moves.empty()) AppendLine(f.Moves, game.Main.Moves, 0, false);
+    return f;
+}
+
+struct LineShape {
+    std::string_view What;
+    std::string_view Pgn;
+};
+
+constexpr LineShape LineShapes[] = {
+    {"alternatives in the middle", BranchingPgn},
+    {"alternatives to the first move",
+     "1. h2e2 (1. b2e2 {左炮} h9g7) (1. g3g4 g6g5 {对兵}) 1... b9c7 {跳马} 1/2-1/2"},
+    {"alternatives three deep",
+     "1. h2e2 h9g7 (1... b9c7 2. h0g2 (2. b0c2 a9b9 (2... i9i8 3. a0b0 {出车})) 2... a9b9) "
+     "2. h0g2 *"},
+    {"an alternative to the last move",
+     "{顶兵} 1. c3c4 c6c5 2. c4c5 {得卒} (2. b0c2 {跳马} a9a8) 0-1"},
+    {"an endgame with Black to move",
+     "[FEN \"4k4/9/9/9/9/9/9/9/R8/3K5 b - - 0 1\"]\n\n"
+     "1... e9f9 (1... e9e8 2. a1a8 {将军}) 2. a1a9 1-0"},
+};
+
+// The one game of a PGN text.
+GameRecord GameOf(std::string_view pgn) {
+    const PgnGames read = ReadPgn(pgn);
+    EXPECT_FALSE(read.Fault) << read.Fault->Message();
+    EXPECT_EQ(read.Games.size(), 1u);
+    return read.Games.empty() ? GameRecord() : read.Games.front();
+}
+
 TEST(Xqf, ReadsPiecesTagsCommentsAndAlternatives) {
     const std::string bytes = Branching().Bytes();
     EXPECT_EQ(DetectRecordFormat(bytes), RecordFormat::Xqf);
@@ -117,6 +190,8 @@
     ASSERT_EQ(expected.Games.size(), 1u);
     EXPECT_TRUE(SameLines(read.Game.Main, expected.Games[0].Main))
         << WritePgn(read.Game, Notation::Iccs);
+    // The records derived from a game are the ones flagged by hand.
+    EXPECT_TRUE(FixtureOf(expected.Games[0]).Moves == Branching().Moves);
     EXPECT_EQ(read.Game.Start.BoardToText(), StartBoardText);
     EXPECT_EQ(read.Game.Tag("Red"), "王天一");
     EXPECT_EQ(read.Game.Tag("Black"), "郑惟桐");
@@ -143,6 +218,43 @@
     EXPECT_TRUE(SameLines(again.Games[0].Main, read.Game.Main));
 }
 
+TEST(Xqf, ReadsTheSameLinesAsPgnInEachShape) {
+    for (const LineShape& shape : LineShapes) {
+        const GameRecord game = GameOf(shape.Pgn);
+        ASSERT_FALSE(game.Main.Moves.empty()) << shape.What;
+        const XqfRead read = ReadXqf(FixtureOf(game).Bytes());
+        ASSERT_TRUE(read.Ok()) << shape.What << ": " << read.Fault;
+        EXPECT_TRUE(SameLines(read.Game.Main, game.Main))
+            << shape.What << ": " << WritePgn(read.Game, Notation::Iccs);
+        EXPECT_EQ(WriteFen(read.Game.Start, read.Game.FirstSide),
+                  WriteFen(game.Start, game.FirstSide))
+            << shape.What;
+        EXPECT_EQ(read.Game.Result, game.Result) << shape.What;
+    }
+}
+
+TEST(Xqf, ACutInsideAnyMoveRecordNamesItsOffset) {
+    for (const LineShape& shape : LineShapes) {
+        const GameRecord game = GameOf(shape.Pgn);
+        const XqfFixture whole = FixtureOf(game);
+        const std::string bytes = whole.Bytes();
+        for (std::size_t i = 0; i < whole.Moves.size(); ++i) {
+            XqfFixture before = whole;
+            before.Moves.resize(i);
+            const std::size_t at = before.Bytes().size(); // where record i begins
+            const XqfRead read = ReadXqf(std::string_view(bytes).substr(0, at + 5));
+            ASSERT_FALSE(read.Ok()) << shape.What << ", record " << i;
+            const std::string fault =
+                "byte offset " + std::to_string(at) + ": a move record cut short";
+            EXPECT_NE(read.Fault.find(fault), std::string::npos)
+                << shape.What << ", record " << i << ": " << read.Fault;
+            // The main line comes first, so a cut in an alternative keeps it whole.
+            EXPECT_EQ(read.Game.Main.Moves.size(), std::min(i, game.Main.Moves.size()))
+                << shape.What << ", record " << i;
+        }
+    }
+}
+
 TEST(Xqf, FaultsNameTheByteOffsetAndKeepTheMovesBefore) {
     const std::string good = Branching().Bytes();
     struct Case {
@@ -180,6 +292,13 @@
                          "byte offset " + std::to_string(XqfHeaderSize + 12 + 12 + 8) +
                              ": the move h0h5 is not a legal move of Red",
                          2});
+        // In place of b9c7: legal after h9g7, not instead of it. h0g2 is 8 bytes more.
+        XqfFixture g = Branching();
+        g.Moves[3] = {"i9h9", true, true};
+        cases.push_back({"an illegal alternative", g.Bytes(),
+                         "byte offset " + std::to_string(XqfHeaderSize + 12 + 12 + 8 + 8) +
+                             ": the move i9h9 is not a legal move",
+                         3});
     }
     cases.push_back(
         {"a record cut short", good.substr(0, XqfHeaderSize + 12 + 12 + 5),
